The text field tests can pass without proving what they claim. When a test's search text is missing from the document, the position helper quietly returns a negative position, and a check that expects a refusal may be satisfied by it. Some checks on `UpdateTextRef` never establish that the flag was unset beforehand, and the last pagination check accepts three entries of which only one is identified. Make a missing search text fail the test that asks for it, and tighten the insert, update and pagination checks so that they hold only for the right reason.

The root of the problem is `At` in the fixture. It calls `F->Search(0, s)`, repeats the search while `p >= 0`, and returns whatever it ends with. The loop condition shows that a negative result means that nothing was found, yet the helper passes that value on without a word. Every test that turns a text into a position therefore relies on the text being there, and nobody checks it.

That matters most where a test expects a refusal. The dialog test asks `InsertFromDialog` to refuse the position of `x\V`, which lies inside the `{V1` area. Suppose someone rewrites the sample document and that text disappears. `At` then returns a negative position, `InsertFromDialog` probably refuses it as invalid, and `EXPECT_FALSE` passes. The test still looks like proof that insertion inside markup is refused, but it never tried such a position.

I want to fix this in the helper instead of adding an assertion after each call. A caller can forget its own assertion, and several calls sit directly inside argument lists, where there is no room for one. `At` has to return a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_GE(p, 0)` works there, and its message can name the text, the number of occurrences skipped and the document's current text. The failure is reported at the line in the helper, so the message has to carry enough to identify the call.

Take the document `a{T4\x\T}b{T5\y\T}c`. Today `At("{T9")` returns a negative number and the test carries on. With the check it still returns that number, but the test is marked as failed with a message containing `no "{T9"`. The call `At("{T5", 1)` asks for a second `{T5`. The first search succeeds, the second finds nothing, and today that too is silent. With the check it fails in the same way. `At("{T5")` on its own keeps returning the position it returns now.

I also replace the `while` loop, which counts `n` down, with a `for` loop that leaves `n` alone. The two make the same searches in the same order. The only reason is that the message should print the occurrence that was asked for, and after the countdown `n` no longer holds that value.

The update test has a related weakness. It calls `TTextField::Get(...)->Update(nullptr, false)` directly, and `Get` returns null for an unknown field. If the lookup broke, the test program would dereference a null pointer instead of reporting a failed check. A small void helper in the fixture, `UpdateField`, can find the position, stop if there is none, assert that a field was made and only then update it. Since it is void, a fatal assertion is allowed there. It leaves only itself and not the test, so the test still reaches the line that puts the default host back.

In the same test, the `{T5` field is checked only after its own update, when `EXPECT_FALSE(t.Text().contains("{T5"))` must hold. If the earlier update of `{T4` had damaged its neighbour, the missing `{T5` opening could be credited to the wrong operation. I add a check that `b{T5\old\T}c` is still intact once `{T4` has been updated. I also update `{T5` while the busy host is installed. The host's contract says that fields wait with their updates during background pagination, and today only the kind that keeps its field is tried there, not the one that replaces it whole.

The `UpdateTextRef` checks have a different gap. Both insertion tests expect the flag to be true after an insertion, but neither sets it to false first. If a fresh document starts with the flag set, the expectation proves nothing about the insertion. The pagination test already assigns this flag directly, so clearing it just before the insertion is an established way to do it. Both tests use a kind with `WithReferences` set to true, and that is the setting that should make an insertion raise the flag. The caret insertion without a selection gets the same treatment, because otherwise it would inherit a true value from the range insertion before it.

The refusals at position 0 and inside the `{V1` area check the return value and that the log is empty, so they show that no dialog opened. They do not show that the document stayed as it was. I keep a copy of the text from before both calls and compare it afterwards. A refused insertion has no reason to touch the text, so this holds for a correct program, and it catches one that returns false after changing something.

The final pagination check asks for three log entries and for the entry of `five` among them. A log holding the entry of `five` three times would pass, as would one where `four` is missing and another entry is doubled. Requiring the entries of `four`, `five` and `six` together with the size of 3 leaves exactly one entry for each field. I do not pin the order for the call with external references, because the check is about which fields are visited.

The stricter helper deserves a test of its own, since a check that never fires looks the same as one that works. The header `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure with a given text. I use it for an absent text and for a missing repetition, and I check that both calls still return a negative position. A last comparison of the positions of `{T4` and `{T5` confirms that texts which are present raise no failure.

One risk remains to be considered. A test elsewhere in this suite that already searches for an absent text would now fail. That is probably not the case, because the searches are for pieces of each test's own sample document, and if it did happen it would expose precisely the kind of empty check this work is meant to remove. The program itself is unaffected, since only test code is involved.

@@ -10,6 +10,7 @@
 #include "editor/intext/TTextObjectClass.h"
 #include "editor/intext/TTextObjectHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,12 +85,26 @@
         Replaced.push_back(id);
         return *Kinds.back();
     }
+    // The position of the s that has n others before it. A missing one fails
+    // the test: passed on in silence, a negative position could satisfy the
+    // checks that expect no field or a refusal.
     int32_t At(const char* s, int n = 0)
     {
         int32_t p = F->Search(0, s);
-        while (n-- > 0 && p >= 0)
+        for (int i = 0; i < n && p >= 0; ++i)
             p = F->Search(p + 1, s);
+        EXPECT_GE(p, 0) << "no \"" << s << "\" with " << n << " before it in " << Text().constData();
         return p;
+    }
+    // Updates the field that opens with s; fails the test when there is none.
+    void UpdateField(const char* s)
+    {
+        const int32_t p = At(s);
+        if (p < 0)
+            return;
+        std::unique_ptr<TTextField> field = TTextField::Get(*F, p);
+        ASSERT_NE(field, nullptr) << "no field is made at \"" << s << "\"";
+        field->Update(nullptr, false);
     }
     QByteArray Text() { return F->GetAnsiString(0, F->PosLast() - 1); }
 
@@ -155,6 +170,8 @@
     TRecordingKind& kind = t.Kind(4);
     kind.WithReferences = true;
     std::unique_ptr<TTextField> field = kind.CreateField(t.F, -1);
+    // Cleared first, so that the insertion is what sets it.
+    t.D->Format->UpdateTextRef = false;
     field->InsertNew(t.At("b"));
     EXPECT_TRUE(t.Text().contains("a{T4\\##\\T}b")) << t.Text().constData();
     EXPECT_TRUE(t.D->Format->UpdateTextRef);
@@ -174,20 +191,24 @@
 
     const QByteArray before = t.Text();
     TTextObjectHost::Install(std::make_unique<TBusyHost>());
-    TTextField::Get(*t.F, t.At("{T4"))->Update(nullptr, false);
+    t.UpdateField("{T4");
+    EXPECT_EQ(t.Text(), before);
+    t.UpdateField("{T5");
     EXPECT_EQ(t.Text(), before);
     TTextObjectHost::Install(nullptr);
 
-    TTextField::Get(*t.F, t.At("{T4"))->Update(nullptr, false);
+    t.UpdateField("{T4");
     EXPECT_TRUE(t.Text().contains("a{T4\\{F|B+\\new")) << t.Text().constData();
     EXPECT_FALSE(t.Text().contains("old\\F}"));
-    TTextField::Get(*t.F, t.At("{T5"))->Update(nullptr, false);
+    // The neighbour still stands: only its own update may replace it.
+    EXPECT_TRUE(t.Text().contains("b{T5\\old\\T}c")) << t.Text().constData();
+    t.UpdateField("{T5");
     EXPECT_TRUE(t.Text().contains("plainc")) << t.Text().constData();
     EXPECT_FALSE(t.Text().contains("{T5"));
 
     const QByteArray now = t.Text();
     keeps.UpdateText.clear();
-    TTextField::Get(*t.F, t.At("{T4"))->Update(nullptr, false);
+    t.UpdateField("{T4");
     EXPECT_EQ(t.Text(), now);
 }
 
@@ -199,9 +220,15 @@
     TRecordingKind& kind = t.Kind(6, true);
     kind.DialogText = QStringLiteral("link");
     kind.WithReferences = true;
+    const QByteArray before = t.Text();
+    const int32_t inside = t.At("x\\V");
     EXPECT_FALSE(kind.InsertFromDialog(*t.F, 0, 0));
-    EXPECT_FALSE(kind.InsertFromDialog(*t.F, t.At("x\\V"), t.At("x\\V")));
+    EXPECT_FALSE(kind.InsertFromDialog(*t.F, inside, inside));
     EXPECT_TRUE(t.Log.isEmpty());
+    EXPECT_EQ(t.Text(), before);
+
+    // Cleared before each insertion, so that the insertion is what sets it.
+    t.D->Format->UpdateTextRef = false;
 
     const int32_t from = t.At("two");
     EXPECT_TRUE(kind.InsertFromDialog(*t.F, from + 3, from));
@@ -211,7 +238,9 @@
 
     // No selection (mark -1): the field goes to the caret.
     t.Log.clear();
+    t.D->Format->UpdateTextRef = false;
     EXPECT_TRUE(kind.InsertFromDialog(*t.F, t.At("three"), -1));
+    EXPECT_TRUE(t.D->Format->UpdateTextRef);
     EXPECT_EQ(t.Log, QStringList({"dialog "}));
     EXPECT_TRUE(t.Text().contains("\\V}{E6\\link\\E}three")) << t.Text().constData();
 }
@@ -236,6 +265,22 @@
                                   QStringLiteral("needs pagination at %1").arg(six)}));
     t.Log.clear();
     t.F->GetNeedUmbruch(true, 0);
+    // Three entries, one of each field.
     EXPECT_EQ(t.Log.size(), 3);
-    EXPECT_TRUE(t.Log.contains(QStringLiteral("needs pagination at %1").arg(five)));
-}
+    for (int32_t at : {four, five, six})
+        EXPECT_TRUE(t.Log.contains(QStringLiteral("needs pagination at %1").arg(at))) << at;
+}
+
+// The fixture's search: a text that is not there fails the test that asks
+// for it, also when only the wanted repetition is missing.
+TEST(TextFields, MissingSearchTextFails)
+{
+    TFieldsFixture t("a{T4\\x\\T}b{T5\\y\\T}c\r\n");
+    int32_t p = 0;
+    EXPECT_NONFATAL_FAILURE(p = t.At("{T9"), "no \"{T9\"");
+    EXPECT_LT(p, 0);
+    p = 0;
+    EXPECT_NONFATAL_FAILURE(p = t.At("{T5", 1), "no \"{T5\"");
+    EXPECT_LT(p, 0);
+    EXPECT_GT(t.At("{T5"), t.At("{T4"));
+}
